CopiaArq and EspacoDisponivel keep their names, disk root and system version in storage that all calls share. When two calls overlap on different threads, one can overwrite the other's names: a copy may then run on the wrong pair of files, or one disk's space may be reported for another. The value handed back can also be the other call's result.

Overlapping calls should each work on their own names and root, and return their own result once the arguments are accepted. A single caller should notice no difference, and the library return code should still be set as it is today.

CopiaArq copies both names into `copy_work`, a single file-scope structure, has MNULFIM process each copy, and then passes the same structure to CopyFileA. EspacoDisponivel does the same kind of thing with `version` and `root_text`. This is harmless as long as one call finishes before the next one starts. Nothing in these functions enforces that, and there is a wide window between filling the fields and using them.

Take two threads, one copying a.txt to b.txt and the other c.txt to d.txt. The first fills `copy_work` with its names, and the second then overwrites both before the first reaches CopyFileA. Both now ask for c.txt to d.txt. Assuming c.txt exists and d.txt does not, one call gets a nonzero result and the other gets 0, because the `TRUE_` argument refuses an existing target. a.txt is never copied, and the first thread may even be told that its copy succeeded. A mixed pair, such as a.txt to d.txt, is possible as well.

EspacoDisponivel has the same weakness. If one call asks about "/" and another about "/mnt", the second can clear and refill `root_text` just before the first calls GetDiskFreeSpaceExA. The first caller then receives the megabytes of the file system under "/mnt" in its own fields, with nothing to show that they belong to another disk.

The simplest cure is to give each call its own storage. Locking would also keep the names apart, but it would serialise whole file copies, and it would hold a lock across a call by name to MNULFIM, whose behaviour I would have to check first. Thread-local fields would work too, but they keep state alive between calls for no benefit. The buffers are small, two names of 257 bytes and one version record, so the stack is the natural place for them.

For the names I follow the form that `terminated_path` already has: a helper in the unnamed namespace that takes the field and a reference to an array one byte wider. `terminated_file_name` copies the 256 bytes, sets the last byte to NUL, and calls MNULFIM with a fresh big-endian count. CopiaArq uses it once for the source and once for the target, so the rule about rewriting the length before the second call disappears: each use has its own `length`. MNULFIM still receives the same count of 256 and a buffer of the same size.

The root needs much less room than it has now. Only 8 bytes are ever copied into the 1028 bytes of `root_text`, so a zero-initialised array of `kRootWidth + 1` bytes holds the root and its terminating NUL. The version record becomes a local that starts at zero. That also removes a small oddity: if GetVersionExA ever failed, today's code would test whatever platform fields an earlier call had left behind. With the local record it would test zeros and return early with the three outputs at 0. The size it passes is one that GetVersionExA accepts, so I do not expect this to happen in practice.

Separate buffers alone are not enough, because both functions finish by reading `kitbag::return_code` back. Another entry can store its own value there between the store and the return. I therefore keep the system call's result in a local, store it in the library return code as before, and return the local. The two values are equal when calls do not overlap, so an existing caller sees the same number.

The library return code itself stays one value for the whole library. After overlapping calls it holds whichever result was stored last, and its accesses are still unsynchronised. Changing that would alter what every entry shares, so it does not belong here. A caller that overlaps calls has to use the returned value. The null-argument paths also still return the shared code, which is why I limit the promise to calls whose arguments are accepted. Whether rts_call and MNULFIM cope with simultaneous use still has to be checked separately.

The single-threaded results should be pinned first: a copy to a new target returns nonzero, while a missing source or an existing target returns 0. The existing tests already expect this. It is also worth copying a file whose name field is filled to all 256 bytes with a path such as one containing repeated "/" characters, since the terminating byte now comes from the helper.

A new test can start several threads that each copy a differently named source with distinct contents to its own target. It should check that every returned value is nonzero and that every target holds its own source's bytes. Such a test can pass by luck on the present code, so it needs many rounds. A race detector would probably still report the shared return code, and that report should not be mistaken for a fault in the name buffers.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows file, folder and disk calls behind fixed-width caller fields that are read and
- * written in place. Names are copied into file-scope work fields and NUL-terminated before a
- * system call sees them. Results go back into the caller's fields or into `kitbag::return_code`. A
+ * written in place. Names are copied into work fields local to the call and NUL-terminated before
+ * a system call sees them, so overlapping calls do not mix their names. Results go back into the
+ * caller's fields or into `kitbag::return_code`. A
  * listing takes three kinds of calls in order: AchaArq with a zero handle field, then AchaArq with
  * the handle it stored, then FechaArq. TestaFolderExist calls RetornaFolderName and then TestaDir
  * through the run-time system, so the path field is rewritten before it is tested.
@@ -20,25 +21,24 @@
 
 namespace {
 
-// Widths of the caller's fields: file names for CopiaArq, the search pattern for AchaArq, and
-// folder paths.
+// Widths of the caller's fields: file names for CopiaArq, the search pattern for AchaArq, folder
+// paths, and the disk root for EspacoDisponivel.
 constexpr size_t kFileNameWidth = 256;
 constexpr size_t kPatternWidth = 260;
 constexpr size_t kPathWidth = 200;
+constexpr size_t kRootWidth = 8;
 
-// Work fields. Each name copy has one byte more than the caller's field, always NUL, so a
-// name that fills its field is still a terminated text.
-struct CopyWork {
-  char source[kFileNameWidth + 1];
-  char target[kFileNameWidth + 1];
-  // A big-endian count handed to MNULFIM with each name copy.
+// The caller's file name field as a text for CopyFileA, in storage that the calling entry owns.
+// The copy has one byte more than the field, set to NUL before MNULFIM sees it, so a name that
+// fills its field is still a terminated text.
+void terminated_file_name(const char* field, char (&out)[kFileNameWidth + 1]) {
+  std::memcpy(out, field, kFileNameWidth);
+  out[kFileNameWidth] = '\0';
+  // A big-endian count handed to MNULFIM with the name copy.
   unsigned char length[4];
-} copy_work;
-
-// Filled again by each EspacoDisponivel call before its platform fields are read.
-OSVERSIONINFOA version;
-// Cleared before each use, so the 8 root bytes copied into it are always followed by a NUL.
-char root_text[1028];
+  bytes::put_be32(length, kFileNameWidth);
+  rts::call("MNULFIM", length, out);
+}
 
 // The caller's path field as a terminated text, cut at its first NUL and its width.
 void terminated_path(const char* path, char (&out)[kPathWidth + 1]) {
@@ -59,17 +59,14 @@
 
 int32_t CopiaArq(const char* source, const char* target, const void* /*unused*/) {
   if (!source || !target) return kitbag::return_code;
-  std::memcpy(copy_work.source, source, kFileNameWidth);
-  std::memcpy(copy_work.target, target, kFileNameWidth);
-  copy_work.source[kFileNameWidth] = copy_work.target[kFileNameWidth] = '\0';
-  // The length is written again before the second call because the same field is passed both
-  // times.
-  bytes::put_be32(copy_work.length, kFileNameWidth);
-  rts::call("MNULFIM", copy_work.length, copy_work.source);
-  bytes::put_be32(copy_work.length, kFileNameWidth);
-  rts::call("MNULFIM", copy_work.length, copy_work.target);
-  kitbag::return_code = CopyFileA(copy_work.source, copy_work.target, TRUE_);
-  return kitbag::return_code;
+  char source_name[kFileNameWidth + 1];
+  char target_name[kFileNameWidth + 1];
+  terminated_file_name(source, source_name);
+  terminated_file_name(target, target_name);
+  // The local is returned, not the shared code, which an overlapping call may have replaced.
+  BOOL copied = CopyFileA(source_name, target_name, TRUE_);
+  kitbag::return_code = copied;
+  return copied;
 }
 
 int32_t AchaArq(void* record, void* result, void* handle, const char* pattern) {
@@ -159,19 +156,24 @@
   if (!root || !free_to_caller || !total || !total_free) return kitbag::return_code;
   // The outputs are zeroed first, so every early return leaves all three at 0.
   for (void* field : {free_to_caller, total, total_free}) bytes::put_native<int32_t>(field, 0);
+  // Zeroed for each call, so no platform field is left over from an earlier one.
+  OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  kitbag::return_code = GetVersionExA(&version);
+  // As in CopiaArq, the local is returned, not the shared code.
+  BOOL version_read = GetVersionExA(&version);
+  kitbag::return_code = version_read;
   // Platforms older than NT with a build below 1001 return here without querying the disk.
   if (version.dwPlatformId < VER_PLATFORM_WIN32_NT && version.dwBuildNumber < 1001)
-    return kitbag::return_code;
-  std::memset(root_text, 0, sizeof root_text);
-  std::memcpy(root_text, root, 8);
+    return version_read;
+  // One byte more than the field, so the root bytes are always followed by a NUL.
+  char root_text[kRootWidth + 1] = {};
+  std::memcpy(root_text, root, kRootWidth);
   uint64_t counts[3];
   // The three counts arrive in this order: free to the caller, total, and total free.
   if (!GetDiskFreeSpaceExA(root_text, &counts[0], &counts[1], &counts[2]))
-    return kitbag::return_code;
+    return version_read;
   put_megabytes(free_to_caller, counts[0]);
   put_megabytes(total, counts[1]);
   put_megabytes(total_free, counts[2]);
-  return kitbag::return_code;
+  return version_read;
 }
